The FM net simulation hears only the first channel of a phrase, although a phrase may be an interleaved recording with several channels. If the talker is on the second channel of a stereo recording, the net gets silence in place of the words, and nothing signals the loss. Please make the simulation use the voice from every channel of a phrase. Channels that carry the same voice with opposite polarity must not cancel each other. Mono phrases must give exactly the samples they give today, so that existing benchmark figures stay comparable.

`samplesOf` turns a `PcmWave` into doubles centred on zero. It computes the position of frame `f` as `f * wave.bytesPerFrame()` and reads one sample there. `bytesPerFrame()` includes the channel count, so the stepping from frame to frame is right for stereo. The sample it reads, however, is always the first one in the frame. `PcmWave` is documented as interleaved and has a `channels` field, so a stereo phrase is legitimate input, and today everything except its first channel is dropped without a sign.

The worst case is a recording whose talker is only on the second channel. Take 8-bit stereo frames whose left byte is always 128 and one frame with the bytes 128 and 168. The present code returns 0 for that frame, and 0 for all the others. In `inBand`, `loudest` is then 0 and `spoken` finds no sample above the edge. The phrase probably ends up empty and disappears from the net, although the header promises one transmission for each phrase.

The first remedy that comes to mind is to pick the loudest channel and read only that one. It is simple and nothing can cancel. It still loses words when a recording has one speaker on the left and another on the right, or when the voice moves between channels. The request is for the voice from every channel, so I combine the channels.

A plain average has a trap of its own. If one channel carries the voice inverted, as a wrongly wired balanced line produces, the average of the two is close to nothing. With a frame of 168 and 88, the centred values are 40 and -40, and their average is 0. That would be worse than today, because the present code at least returns 40 for this frame. Each channel therefore has to be brought to a common polarity before the averaging.

I take the loudest channel as the reference and use the sign of each channel's inner product with it. A negative product flips the channel, and anything else leaves it as it is. In the inverted example the right channel gets a weight of -0.5, so the frame gives 40 * 0.5 + (-40) * (-0.5) = 40. In the example with a silent left channel, the right one is the reference, the product for the left is 0, both weights are 0.5, and the frame gives 20. The voice is there at half its amplitude, and both `loudest` and the edge derived from it scale along. The later processing probably normalises the level anyway, because the shape specifies the speech's peak.

The raw samples are a poor basis for that decision. A constant offset of the same sign in both channels adds a positive term to the product, and a large offset could outweigh inverted speech; strong rumble could do the same. I therefore judge loudness and polarity on copies that have passed through `AudioBand`, which is what `inBand` applies to the source anyway. The averaging itself uses the unfiltered samples. `inBand` looks for the beginning and end of the speech before it filters, and it should go on doing so, because soft first sounds are weakened by the band.

Mono must not change at all. `voiceOf` returns `samplesOf(wave, 0)` directly when there is one channel, and the offset for channel 0 is 0, so the same bytes are read and the same values reach `inBand`. For a 16-bit stereo file `bytesPerFrame()` is 4 and the offset of the second channel is 2, so the two-byte read stays inside the frame. The conversion of both sample formats needs no change.

Some limits are acceptable. One sign per channel holds for the whole phrase, so two speakers on separate channels who never overlap give a product near zero and an arbitrary sign, which does no harm because there is little to cancel. If the channels come from microphones set apart, the delay between them colours the average somewhat. Aligning them in time would be far more machinery than a benchmark's phrases justify. Memory grows to two vectors of doubles per channel, which is fine for short phrases.

No signature in the header changes, since both helpers are internal. The inner product comes from the standard library, so `<numeric>` is needed. Callers notice a difference only for phrases with more than one channel, and there the difference is the purpose.

A test should build one mono phrase and derive stereo versions from it. With two identical channels, the net must equal the mono one byte for byte, since half a value plus half the same value is exact. A phrase with a silent first channel must still produce its transmission. With an inverted second channel, the speech must be as strong as in the mono net. Running the inverted case with a common offset on both channels would pin down why polarity is judged in the audio band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tv::bench {
 namespace {
@@ -110,12 +111,14 @@
   double smoothed_ = 0;
 };
 
-std::vector<double> samplesOf(const PcmWave& wave) {
+// One channel of the recording on the 8-bit scale, around zero.
+std::vector<double> samplesOf(const PcmWave& wave, int channel) {
+  const auto offset = static_cast<std::size_t>(channel * wave.bitsPerSample / 8);
   std::vector<double> out;
   const std::uint64_t frames = wave.frames();
   out.reserve(static_cast<std::size_t>(frames));
   for (std::uint64_t f = 0; f < frames; ++f) {
-    const std::size_t at = static_cast<std::size_t>(f) * wave.bytesPerFrame();
+    const std::size_t at = static_cast<std::size_t>(f) * wave.bytesPerFrame() + offset;
     out.push_back(wave.bitsPerSample == 8
                       ? wave.data[at] - 128.0
                       : static_cast<std::int16_t>(wave.data[at] | (wave.data[at + 1] << 8)) /
@@ -124,11 +127,44 @@
   return out;
 }
 
+// The voice from every channel of the recording, as one. A channel may carry
+// it upside down (a balanced line wired the wrong way round) and would cancel
+// the others: each channel is turned to the polarity of the loudest before
+// they are averaged. Loudness and polarity are judged in the audio band, where
+// neither an offset nor rumble counts for much.
+std::vector<double> voiceOf(const PcmWave& wave) {
+  if (wave.channels == 1) return samplesOf(wave, 0);
+  std::vector<std::vector<double>> raw;
+  std::vector<std::vector<double>> heard;
+  for (int c = 0; c < wave.channels; ++c) {
+    raw.push_back(samplesOf(wave, c));
+    heard.push_back(raw.back());
+    AudioBand band(wave.sampleRate);
+    for (double& s : heard.back()) s = band(s);
+  }
+  auto product = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  };
+  const auto loudest = std::max_element(
+      heard.begin(), heard.end(),
+      [&product](const std::vector<double>& a, const std::vector<double>& b) {
+        return product(a, a) < product(b, b);
+      });
+  std::vector<double> voice(loudest->size(), 0.0);
+  for (std::size_t c = 0; c < raw.size(); ++c) {
+    // A silent channel has no polarity; it is added as it is.
+    const double sign = product(heard[c], *loudest) < 0 ? -1 : 1;
+    const double weight = sign / static_cast<double>(raw.size());
+    for (std::size_t i = 0; i < voice.size(); ++i) voice[i] += weight * raw[c][i];
+  }
+  return voice;
+}
+
 // What the talker said, band-limited at the source rate, then taken to the
 // net's rate by linear interpolation (nothing is left above 3 kHz to fold
 // back).
 std::vector<double> inBand(const PcmWave& wave, int rate) {
-  std::vector<double> source = samplesOf(wave);
+  std::vector<double> source = voiceOf(wave);
   double loudest = 0;
   for (double s : source) loudest = std::max(loudest, std::abs(s));
   auto spoken = [edge = kSpeechEdge * loudest](double s) { return std::abs(s) > edge; };
